In `PageFetcher::fetchOnce`, the rules for what an HTTP answer means are tangled up with acting on it. Status checks, error texts, clearing the body, closing the line reader and moving `url` on all sit in the same nested branches, and the order of the tests matters. Please rewrite this part so that the meaning of an answer is decided in one place, separately from what is then done to `body`, `url` and the error texts. Callers must notice no difference: results, messages, details and the redirect limit stay exactly as they are.

After `session.get` returns, `fetchOnce` does two jobs at once. It works out what the answer means from `answer.status`, `answer.failed()` and the headers, and in the same branches it carries out the consequences: it finishes or abandons the reader, clears `body`, writes the error texts and assigns `url`. None of this gives a wrong result today. The trouble is that the rule and its effects can only be read together.

The rule depends on order. A 2xx status is looked at first, and a transfer failure inside that branch gives "接收数据错误". For any other status, a failed transfer or a status of 0 comes next, and only then does `IsRedirect` get its turn. A comment has to explain that the failure test precedes the redirect test, because the position is easy to disturb while changing something else in the function.

The effects are spread out as well. `body.clear()` stands between the success branch and the failure branch, so whether a given ending keeps text depends on which side of that line it returns. `Fetch` then clears `body` again when the redirect limit is reached, although a `Step::Redirected` return has already passed the clear in `fetchOnce`. A reader has to trace both functions to see that the second clear does nothing.

I want a function that takes the current address and the `HttpAnswer` and returns a value saying how the request ended. It has no access to the reader, `body` or the stored errors, so it can only decide. I call it `Judge`, and its result is a `Verdict` with an `Ending`, an error text, a detail and a redirect target. `fetchOnce` then has one switch over the ending, and that switch and the `setError` call after it are the only places where an answer has any effect.

Four endings are enough. `Page` is a success read to its end, and `BrokenPage` is a success whose transfer failed. `Redirect` carries the next target, and `NoPage` covers the remaining failures. `BrokenPage` needs to be separate from `NoPage` because the two treat `body` differently: `abandon()` keeps the complete lines already read, while the other failures leave nothing. Folding them together would lose text that the contract of `Fetch` promises to keep.

I considered extending `Step` instead, since it already reports back to the loop. However, `Step` is declared in the header and answers a different question, namely whether `Fetch` should go on. `Fetch` has no use for the distinction between a broken page and a 404. Splitting `fetchOnce` into several member functions would also need new declarations, and each of them would still mix deciding with acting. A type and a function in the anonymous namespace keep the change local to the implementation.

Take a 302 answer with a `Location` of `/login` and no transfer failure. Under the present lines the success branch is skipped, `body` is cleared, the failure test is false, `url` becomes the result of `RedirectTarget`, and `Step::Redirected` is returned. Under the new lines `Judge` returns `Ending::Redirect` with that same result as `target`, and the switch clears `body`, moves the target into `url` and returns `Step::Redirected`. The error texts are untouched both times.

Now take a 302 whose transfer failed. Today the failure branch catches it: the text comes from `NetworkErrorText(answer.result)`, the detail is the shortened `answer.errorText`, and `url` stays where it is. `Judge` tests `answer.failed()` before `IsRedirect`, so it returns `NoPage` with the same text and detail, and no target is ever computed. With status 200 and the same failure, both versions call `reader.abandon()` and set "接收数据错误" with an empty detail.

That empty detail must survive, even though it would be tempting to fill it in while everything is in one place. The login code asks whether `LastErrorDetail()` is empty after a failed fetch, so adding libcurl's text there could send it down another path. `Judge` therefore leaves `detail` unset for `BrokenPage`. The same holds for a status of 0 without a failure, for a redirect without a location and for a plain error status, all of which have no detail today.

The present failure branch calls `answer.failed()` twice, once in the outer condition and once inside to choose the text. Two separate tests in `Judge`, first for the failure and then for `answer.status == 0`, say the same thing without nesting. If the exchange failed and the status is also 0, the network text still wins, because the failure is tested first in both versions.

The comment above the present `body.clear()` says that the reader is fed whatever the status is. `HttpSession` describes its sink as receiving pieces of a 2xx body, so that reason is doubtful. I still clear `body` for `Redirect` and `NoPage`, since it costs nothing and makes the guarantee independent of what the session delivers. The new comment states the guarantee and makes no claim about what the reader was given.

With the clear tied to `Ending::Redirect`, I can drop the extra one at the redirect limit and write the guarantee down at `fetchOnce`. The limit itself does not move: the comparison with `kRedirectLimit` still follows the request, so the eleventh redirect fails with "网络错误－重定向次数过多" and `url` already holds the target that was not requested. The comment there should mention the empty `body` too, because the code no longer shows it directly.

The `Verdict` members need default initializers, so that each return can name only the fields it sets without drawing warnings about missing ones. Designated initializers suit this well, and the code is already C++20, as `std::stop_token` shows. The verdict is a local value, so its strings can be moved into `url` and `setError`. I also include `<utility>` directly, because `std::move` now matters in more places.

As the behaviour is meant to stay the same, the checks belong at the level of `Fetch`. The cases worth pinning are a broken 2xx body that keeps its complete lines and has an empty detail, a redirect without a location, and a failed connection with both text and detail. The limit case should also check that `body` is empty and that `url` holds the last target, since those are the two results that now rest on `fetchOnce` alone.

@@ -1,9 +1,10 @@
 /*
  * Downloads a page in a loop of single requests, each in a session of its own, until one yields a
- * body, fails or exceeds the redirect limit. Fetch runs the loop and fetchOnce makes one request,
- * reporting through Step whether to go on; the caller's url carries the next target from round to
- * round. The error texts are written under the mutex that Fetch holds throughout, while the
- * options have their own lock and are copied afresh for each request.
+ * body, fails or exceeds the redirect limit. Fetch runs the loop. fetchOnce makes one request, has
+ * Judge say what the answer means and acts on it, reporting through Step whether to go on; the
+ * caller's url carries the next target from round to round. The error texts are written under the
+ * mutex that Fetch holds throughout, while the options have their own lock and are copied afresh
+ * for each request.
  */
 #include "web/PageFetcher.h"
 
@@ -12,6 +13,8 @@
 #include "web/NetworkErrorText.h"
 #include "web/Redirects.h"
 #include "web/StatusTable.h"
+
+#include <utility>
 
 namespace vemto {
 
@@ -42,6 +45,50 @@
     return status >= 200 && status <= 299;
 }
 
+// How one request ended.
+enum class Ending {
+    Page,       // a success read to its end
+    BrokenPage, // a success whose body broke off: its complete lines are kept
+    Redirect,   // another address has to be requested
+    NoPage,     // any other failure: nothing is kept
+};
+
+// What an answer means: text (and sometimes detail) is set for the two failures, target for a
+// redirect.
+struct Verdict {
+    Ending ending = Ending::NoPage;
+    std::string text = {};
+    std::string detail = {};
+    std::string target = {};
+};
+
+// Decides what the answer to a request for url means and changes nothing itself. The order of the
+// tests counts: a redirect whose transfer broke off is a network error and is not followed.
+Verdict Judge(const std::string& url, const HttpAnswer& answer) {
+    if (IsSuccess(answer.status)) {
+        if (answer.failed()) {
+            return {.ending = Ending::BrokenPage, .text = "接收数据错误"};
+        }
+        return {.ending = Ending::Page};
+    }
+    if (answer.failed()) {
+        return {.ending = Ending::NoPage,
+                .text = NetworkErrorText(answer.result),
+                .detail = CutText(answer.errorText, kErrorTextLimit)};
+    }
+    if (answer.status == 0) {
+        return {.ending = Ending::NoPage, .text = "网络错误－无法查询反馈代码"};
+    }
+    if (IsRedirect(answer.status)) {
+        const auto location = FindLocationHeader(answer.headers);
+        if (!location) {
+            return {.ending = Ending::NoPage, .text = "Error: Site redirects with no new location"};
+        }
+        return {.ending = Ending::Redirect, .target = RedirectTarget(url, *location)};
+    }
+    return {.ending = Ending::NoPage, .text = StatusErrorText(answer.status)};
+}
+
 } // namespace
 
 PageFetcher::PageFetcher(SessionOptions options) : options_(options) {}
@@ -55,16 +102,17 @@
             return step == Step::Done;
         }
         // Tested after the request, so a limit of 10 allows 11 requests: the first and ten
-        // followed redirects. The eleventh redirect fails, with url already set to the target that
-        // was not requested.
+        // followed redirects. The eleventh redirect fails, with body already empty and url already
+        // set to the target that was not requested.
         if (redirects == kRedirectLimit) {
-            body.clear();
             setError("网络错误－重定向次数过多");
             return false;
         }
     }
 }
 
+// Makes one request and carries out what Judge makes of its answer. After Redirected, url is the
+// next target and body is empty; after Failed, the error texts are set.
 PageFetcher::Step PageFetcher::fetchOnce(std::string& url, std::string& body, CookieJar* cookies,
                                          std::stop_token stop) {
     // Checked in every round, so a redirect to another scheme such as ftp ends here too.
@@ -86,38 +134,24 @@
         },
         stop);
 
-    if (IsSuccess(answer.status)) {
-        if (answer.failed()) {
-            reader.abandon();
-            setError("接收数据错误");
-            return Step::Failed;
-        }
+    Verdict verdict = Judge(url, answer);
+    // Only a success may leave text in body, whatever the reader was fed.
+    switch (verdict.ending) {
+    case Ending::Page:
         reader.finish();
         return Step::Done;
+    case Ending::BrokenPage:
+        reader.abandon();
+        break;
+    case Ending::Redirect:
+        body.clear();
+        url = std::move(verdict.target);
+        return Step::Redirected;
+    case Ending::NoPage:
+        body.clear();
+        break;
     }
-    // The reader was fed whatever the status was, so the text of an error or redirect page has to
-    // be dropped here.
-    body.clear();
-    // Comes before the redirect test: a redirect whose transfer broke off is reported as a network
-    // error and not followed.
-    if (answer.failed() || answer.status == 0) {
-        if (answer.failed()) {
-            setError(NetworkErrorText(answer.result), CutText(answer.errorText, kErrorTextLimit));
-        } else {
-            setError("网络错误－无法查询反馈代码");
-        }
-        return Step::Failed;
-    }
-    if (IsRedirect(answer.status)) {
-        const auto location = FindLocationHeader(answer.headers);
-        if (!location) {
-            setError("Error: Site redirects with no new location");
-            return Step::Failed;
-        }
-        url = RedirectTarget(url, *location);
-        return Step::Redirected;
-    }
-    setError(StatusErrorText(answer.status));
+    setError(std::move(verdict.text), std::move(verdict.detail));
     return Step::Failed;
 }
 
